The fake device's tests inject faults only into data frames; commands, which the fake also sends and can also damage, are never put through them, and nothing checks which sender a command names in each role. Some fault checks are also too weak: a stall that never happens passes, bytes beyond the half frame before a dropped link go unnoticed, and a damaged checksum is barely examined. Cover commands under every fault that makes sense without a payload, tighten those checks, and confirm that a client reconnecting after a dropped link gets a good frame. The link tests depend on this fake.

The fake device is a measuring instrument: other tests inject a fault with it and watch how the link copes. If the fault on the wire is not the one requested, those tests pass or fail for the wrong reason. So I want this test to pin the exact bytes of each fault, for both kinds of frame that the fake can send.

Today faults() builds one frame, a data header followed by 400 bytes of 'r', and sends it with sendData. Each row of faults_data is a key of the Fault enum and nothing else, so sendCommand never runs with a fault set. The header of FakeDevice says that a fault applies to the next frame sent through sendData() or sendCommand(), so half of that promise is unchecked.

The second problem is the strength of the checks. The StallMidPayload row reads the whole frame and compares it with the good frame, which is also what the None row does. If the fake ignored the stall and sent everything at once, the row would still pass. The row therefore says that the bytes are right in the end, but not that anything stalled.

The CloseMidTransfer row has a similar gap. It reads until the socket is unconnected and then looks only at all.left(faulty), so bytes beyond the half frame would be cut off before the comparison. It also sends nothing afterwards, whereas the other rows show that the fault applies to one frame only by sending a good frame behind the faulty one.

For commands I add a second column to the existing table instead of writing a separate test. The expected sizes are all derived from frame.size(), and the two switches describe what a fault does to a frame, whatever its kind. A copy for commands would repeat both switches and could drift away from them. With the column, the body only needs to choose the frame and the way to send it, and a small lambda keeps the faulty send and the good send identical.

A command has no payload, so BadPayloadCrc has no clear meaning for it. I leave that single combination out of the table rather than guess what the fake does with it. The data row for BadPayloadCrc stays, and the remaining faults get a command row. A fault added to the enum later gets both rows automatically, which keeps the intent of building the rows from the meta-enum.

The arithmetic carries over directly. A data frame is 88 + 400 = 488 bytes and a command is 88. For a command with Truncated, faulty is 44, so the test waits for 44 + 88 = 132 bytes and checks that the last 88 are the good command. With Flood, faulty is 880, and with RandomBytes it is 88 + 97 = 185. I assume that the fake puts the same 97 garbage bytes in front of a command as in front of a data frame, which is probably so because the class has one delivery function taking the finished bytes.

For the stall I use stalledRestsSent(), which FakeDevice already offers. Right after the faulty send, before the event loop has run again, the count must be 0; once everything is read it must be 1 for StallMidPayload and 0 for the other faults. Take a fake that sends all 488 bytes at once: the present check compares 488 equal bytes and passes, while the new one finds 0 where it expects 1 and fails. I prefer the counter to measuring elapsed time, because a loaded machine and coarse timers make a 150 ms threshold unreliable.

For the dropped link I first check that the socket really is unconnected, since readUntil also returns on a time-out. Then all.size() must equal faulty, which is 244 for the data frame and 44 for the command. After that a second socket connects to the same port and the same frame is sent again, and it must arrive whole. This gives CloseMidTransfer the same proof as the other faults that the fault is spent after one frame.

Waiting on hasClient() before the second send matters. The client side can report a connection before the fake has accepted it, and a frame sent at that point would have nowhere to go. By then the first socket has seen the link end, so hasClient() should become true again only for the new connection. That the fake accepts another client after dropping one is something I rely on; the kernel tests that use it need this as well.

The two checksum faults also deserve sharper checks. For BadHeaderCrc the present code only asks for the right size and an invalid header, so a fake that zeroed the whole header would pass. The enum describes the fault as a header CRC that is off by one bit, so I compare the bytes covered by the CRC, count the differing bits in headerCrc, and compare what follows the header. For BadPayloadCrc the header must equal the good one exactly, not merely be valid, because the payload is altered after the header is sealed.

The normal command path needs its own test, since the fault rows run as the power module only. One connection receives a command from each of the three roles, with senders 0, 4 and 5, and the bytes are compared as a single stream. Because the dash comes first, any filler behind its command would shift the later bytes and break the comparison. A non-zero parameter and an extra byte of 9 make sure that both arguments reach the wire.

The same test ends with the overload that takes a finished header. I give it a header with sender 255 while the role is still PowerModuleBoot, so a fake that replaced the sender with its own would be caught. In total the stream is four headers, 352 bytes, and it must match exactly.

A few comments have to follow the behaviour. The note on the byte counts must give the figures for both kinds of frame, and the remark about the stall has to speak of the middle of the frame, since a command has no payload to stall in. The names of the data rows stay as the enum keys, so anyone running a single row by name still can, and the command rows carry a "command" prefix.

@@ -30,6 +30,7 @@
     Q_OBJECT
 private slots:
     void recordsClientFrames();
+    void commandsNameTheRole();
     void dashDataCarriesFiller();
     void faults_data();
     void faults();
@@ -101,6 +102,42 @@
     QCOMPARE(dev.receivedText(), QByteArray("BOOT:junk"));
 }
 
+// One connection takes a command from each role in turn. The commands follow each other with
+// nothing in between, so filler behind the dash's command would shift every later byte.
+void TestFakeDevice::commandsNameTheRole()
+{
+    FakeDevice dev(FakeDevice::Role::Dash);
+    QVERIFY(dev.listen());
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, dev.port());
+    QVERIFY(s.waitForConnected(3000));
+    QTRY_VERIFY_WITH_TIMEOUT(dev.hasClient(), 30000);
+    struct RoleSender
+    {
+        FakeDevice::Role role;
+        quint8 sender;
+    };
+    const RoleSender senders[] = {
+        {FakeDevice::Role::Dash, 0},
+        {FakeDevice::Role::PowerModule, 4},
+        {FakeDevice::Role::PowerModuleBoot, 5},
+    };
+    QByteArray expected;
+    for (const RoleSender &r : senders) {
+        dev.setRole(r.role);
+        QCOMPARE(dev.senderId(), r.sender);
+        dev.sendCommand(VelmoEnums::KeepOnline, 0x01020304, 9);
+        expected += Frame::toBytes(Frame::commandHeader(VelmoEnums::KeepOnline, 0x01020304, r.sender, 9));
+    }
+    // A finished header goes out as given: its sender is not replaced by the role's.
+    const Frame::FrameHeader given = Frame::commandHeader(VelmoEnums::KeepOnline, 1, 255);
+    dev.sendCommand(given);
+    expected += Frame::toBytes(given);
+    const QByteArray got = readAtLeast(s, expected.size());
+    QCOMPARE(got.size(), expected.size());
+    QCOMPARE(got, expected);
+}
+
 void TestFakeDevice::dashDataCarriesFiller()
 {
     FakeDevice dev(FakeDevice::Role::Dash);
@@ -124,36 +161,56 @@
 void TestFakeDevice::faults_data()
 {
     QTest::addColumn<FakeDevice::Fault>("fault");
-    // One row per key of the Fault enum, so every added fault gets a row at once. A fault with no
-    // case in the switches below is then expected to deliver the whole frame unchanged.
+    QTest::addColumn<bool>("command");
+    // A data row and a command row per key of the Fault enum, so every added fault gets its rows
+    // at once. A fault with no case in the switches below is then expected to deliver the whole
+    // frame unchanged.
     const QMetaEnum e = QMetaEnum::fromType<FakeDevice::Fault>();
-    for (int i = 0; i < e.keyCount(); ++i)
-        QTest::newRow(e.key(i)) << FakeDevice::Fault(e.value(i));
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const FakeDevice::Fault fault = FakeDevice::Fault(e.value(i));
+        QTest::newRow(e.key(i)) << fault << false;
+        // A command has no payload that could be altered.
+        if (fault != FakeDevice::Fault::BadPayloadCrc)
+            QTest::addRow("command %s", e.key(i)) << fault << true;
+    }
 }
 
 void TestFakeDevice::faults()
 {
     QFETCH(FakeDevice::Fault, fault);
+    QFETCH(bool, command);
     FakeDevice dev(FakeDevice::Role::PowerModule);
     // The stall length affects only StallMidPayload. It is kept short so the test waits little
-    // while still leaving a gap in the middle of the payload.
+    // while still leaving a gap in the middle of the frame.
     dev.setStallMs(150);
     QVERIFY(dev.listen());
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, dev.port());
     QVERIFY(s.waitForConnected(3000));
     QTRY_VERIFY_WITH_TIMEOUT(dev.hasClient(), 30000);
-    const QByteArray payload(400, 'r');
-    const QByteArray frame = Frame::toBytes(Frame::dataHeader(14, 0, 4, payload)) + payload;
+    // A data frame is a header and its payload, a command is the header alone.
+    const QByteArray payload = command ? QByteArray() : QByteArray(400, 'r');
+    const QByteArray frame = Frame::toBytes(command ? Frame::commandHeader(VelmoEnums::KeepOnline, 7, 4)
+                                                    : Frame::dataHeader(14, 0, 4, payload)) + payload;
+    // The faulty send and the good one behind it are the same call.
+    const auto sendFrame = [&] {
+        if (command)
+            dev.sendCommand(VelmoEnums::KeepOnline, 7);
+        else
+            dev.sendData(14, 0, payload);
+    };
     dev.setFault(fault);
-    dev.sendData(14, 0, payload);
+    sendFrame();
+    // The event loop has not run since the send, so a stalled rest is still held back.
+    QCOMPARE(dev.stalledRestsSent(), 0);
     // What the faulty frame delivers; a good frame sent behind it marks its
     // end (a stalled frame is read whole first, so that the good one does not
     // overtake its second half).
     qsizetype faulty = frame.size();
     // faulty is the number of bytes the faulty send puts on the wire. Taking the header as the 88
-    // bytes the checks below read, the frame is 488 bytes, so Truncated and CloseMidTransfer give
-    // 244, Flood 4880 and RandomBytes 585. The cases left to default send exactly 488.
+    // bytes the checks below read, a data frame is 488 bytes, so Truncated and CloseMidTransfer
+    // give 244, Flood 4880 and RandomBytes 585. A command is 88 bytes, which gives 44, 880 and
+    // 185. The cases left to default send exactly one whole frame.
     switch (fault) {
     case FakeDevice::Fault::NoAnswer:
         faulty = 0;
@@ -176,11 +233,21 @@
     // The read instead lasts until the socket reports it is unconnected.
     if (fault == FakeDevice::Fault::CloseMidTransfer) {
         all = readUntil(s, [&](const QByteArray &) { return s.state() == QAbstractSocket::UnconnectedState; });
+        // readUntil also returns on a time-out, so the end of the link is checked by itself.
+        QCOMPARE(s.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(all.size(), faulty);
+        // The fault went with the old link: a client that connects anew gets a good frame.
+        QTcpSocket again;
+        again.connectToHost(QHostAddress::LocalHost, dev.port());
+        QVERIFY(again.waitForConnected(3000));
+        QTRY_VERIFY_WITH_TIMEOUT(dev.hasClient(), 30000);
+        sendFrame();
+        QCOMPARE(readAtLeast(again, frame.size()), frame);
     } else {
         if (fault == FakeDevice::Fault::StallMidPayload)
             all = readAtLeast(s, faulty);
         // The fault applies to one frame only.
-        dev.sendData(14, 0, payload);
+        sendFrame();
         // For a stall, all already holds the faulty frame, so only the good frame's bytes are
         // asked for. Otherwise all is empty and the request covers both frames.
         all += readAtLeast(s, faulty + frame.size() - all.size());
@@ -190,6 +257,9 @@
     // The second frame has already been matched exactly at the tail, so the first faulty bytes are
     // what the faulty send delivered.
     const QByteArray got = all.left(faulty);
+    // A stalled frame has the same bytes as a good one; only this count tells that it came in
+    // two parts.
+    QCOMPARE(dev.stalledRestsSent(), fault == FakeDevice::Fault::StallMidPayload ? 1 : 0);
     switch (fault) {
     case FakeDevice::Fault::None:
         QCOMPARE(got, frame);
@@ -200,8 +270,15 @@
     case FakeDevice::Fault::BadHeaderCrc:
         QCOMPARE(got.size(), frame.size());
         QVERIFY(!Frame::isValidHeader(got.left(88)));
+        // One bit of the header's CRC differs and nothing else does.
+        QCOMPARE(got.left(Frame::HeaderCrcSpan), frame.left(Frame::HeaderCrcSpan));
+        QCOMPARE(qPopulationCount(Frame::fromBytes(got.left(88)).headerCrc
+                                  ^ Frame::fromBytes(frame.left(88)).headerCrc), 1u);
+        QCOMPARE(got.mid(88), frame.mid(88));
         break;
     case FakeDevice::Fault::BadPayloadCrc:
+        // The header is the good one, sealed before the payload was altered.
+        QCOMPARE(got.left(88), frame.left(88));
         QVERIFY(Frame::isValidHeader(got.left(88)));
         QVERIFY(crc32Mpeg2(got.mid(88)) != Frame::fromBytes(got.left(88)).dataCrc);
         break;
